The simulator tests check how commands are cut and how memory writes are answered mostly with comfortable values. The limits themselves are not pinned down: the exact silence that ends a command, the codes on either side of A0..AF, a memory write that carries no data or carries a data byte that looks like a command, and a write that ends on the last EEPROM cell. A write past the end is only checked for its 98 00 reply, not for leaving the image alone. Please cover these cases, so that an off-by-one there makes a test fail.

The rows around "split within the gap" say little about where a command is given up. One row splits a read with 5 ms between its parts and expects a whole command. The next one describes a short write that is cut off before A1 arrives at 100 ms. Any gap from 5 ms to somewhere below 100 ms satisfies both. CommandCutter has DefaultGapMs set to 20, and its idle check treats a command as run out only when more than the gap has passed since the last byte. A change from "more than" to "at least" would slip past these two rows.

I therefore want the same read, 62 09 21 00, split at 20 ms and at 21 ms. At 20 ms the silence is not longer than the gap, so the cutter should deliver 62 09 21 00 as one command. At 21 ms it should deliver the incomplete 62 09, marked with "!", and then 21 00, which is complete by itself because its count is zero. Today only the 5 ms split is there, and it gives the joined result under either comparison.

The gap also has to be measured from the latest byte and not from the first one. A 5 ms split cannot tell these apart, because the whole command lies inside 20 ms either way. Sending 62 at 0, 09 at 15 and 21 00 at 30 does tell them apart: each silence is 15 ms, but the command as a whole takes 30 ms. Measured from the first byte it would be cut, while measured from the last byte it stays whole.

For stray bytes, the only row rejects FF, which is far from the one-byte commands A0..AF. A range that is one too wide or one too narrow would still reject FF and accept A1. Sending 9F A0 AF B0 A1 in one chunk covers both ends of the range together with the neighbours outside it, and the closing A1 shows that cutting goes on after the rejected B0. I keep the rejected bytes apart from each other, because whether adjacent stray bytes come out singly or together is a different question, and I do not want to fix an answer to it here.

The count in a memory write deserves the same care. With a count of zero, 60 00 21 0C is complete after its address, so an A1 behind it must be a command of its own. With a count of one, 60 01 21 0C A1 A1 has to keep the first A1 as data and deliver only the second as a command. This guards against a cutter that looks for one-byte commands before it has counted off the data.

On the reply side, "write past the end" sends two bytes to 3FFF and expects 98 00. That shows that an overrun is refused, but a bound that is one cell too strict would refuse it just as well. EepromImage::Size is 16384, so the last address is 3FFF, and two bytes written at 3FFE fit exactly. The expected reply is 99 05 3F FE 02 11 22, where 05 counts two address bytes, the count byte and two data bytes. A single byte sent to 4000 lies wholly outside and should get 98 00.

The reply alone does not prove that a refused overrun leaves memory untouched, since 3FFF itself is a valid cell. In memoryWrite_refused the refusal comes from refuseWrites, which says nothing about this case. On a board with default behaviour I first store 11 in 3FFF and let takeEepromChanged clear its flag. Then I send 22 33 to the same address. The reply should be 98 00, the changed flag should stay clear, and a read of 3FFF should still give 11. If the bytes that fit were stored before the refusal, that read would show 22. A two-byte read from 3FFF should get no reply.

The reply rows could also have used a read at the end of the image, but its default contents there are not something I want a test to depend on. Writing known values first avoids that. I write the times in the gap rows as plain 20 and 21, because the table holds "time:hex" strings and literal numbers are the easiest to read there. The cost is that a deliberate change of DefaultGapMs means updating these rows, which seems right for a limit that they exist to pin down. The simulator itself probably needs no change, since these expectations follow from its declared sizes and gap rule.

@@ -392,6 +392,15 @@
     // Bytes 5 ms apart still form one command, so the gap that ends a command is longer than 5 ms.
     QTest::newRow("split within the gap")
         << QStringList{"0:6209", "5:2100"} << QStringList{"62 09 21 00"};
+    // The gap is 20 ms, and only a longer silence ends a command: bytes 20 ms later still belong
+    // to it, bytes 21 ms later are read as a command of their own.
+    QTest::newRow("split of exactly the gap")
+        << QStringList{"0:6209", "20:2100"} << QStringList{"62 09 21 00"};
+    QTest::newRow("split just over the gap")
+        << QStringList{"0:6209", "21:2100"} << QStringList{"!62 09", "21 00"};
+    // The silence is measured from the last byte, so a slow command may take longer than the gap.
+    QTest::newRow("slow command without a gap")
+        << QStringList{"0:62", "15:09", "30:2100"} << QStringList{"62 09 21 00"};
     // A write that announces two data bytes but gets one is cut off as incomplete once the gap has
     // passed, before A1 arrives at 100 ms.
     QTest::newRow("short write rejected after the gap")
@@ -404,6 +413,15 @@
     QTest::newRow("surplus byte") << QStringList{"0:43010000"} << QStringList{"43 01 00", "!00"};
     // FF is rejected alone, and the A1 right behind it still parses.
     QTest::newRow("stray high byte") << QStringList{"0:FFA1"} << QStringList{"!FF", "A1"};
+    // One-byte commands run from A0 to AF; their neighbours 9F and B0 start nothing.
+    QTest::newRow("ends of the one-byte range")
+        << QStringList{"0:9FA0AFB0A1"} << QStringList{"!9F", "A0", "AF", "!B0", "A1"};
+    // A write that announces no data is complete after its address.
+    QTest::newRow("memory write without data")
+        << QStringList{"0:6000210CA1"} << QStringList{"60 00 21 0C", "A1"};
+    // The first A1 is the announced data byte, only the second one is a command.
+    QTest::newRow("data byte like a command")
+        << QStringList{"0:6001210CA1A1"} << QStringList{"60 01 21 0C A1", "A1"};
     QTest::newRow("typed count") << QStringList{"0:6601010101"}
                                  << QStringList{"66 01 01", "!01 01"};
 }
@@ -470,6 +488,11 @@
     // A write is answered as if the written cells were read, so the reply shows the stored 7F.
     QTest::newRow("write") << "6001210C7F"
                            << "99 04 21 0C 01 7F";
+    // The last cell is 3FFF: two bytes from 3FFE just fit, while 4000 is outside altogether.
+    QTest::newRow("write up to the last cell") << "60023FFE1122"
+                                               << "99 05 3F FE 02 11 22";
+    QTest::newRow("write starting past the end") << "60014000AA"
+                                                 << "98 00";
     QTest::newRow("write past the end") << "60023FFF0000"
                                         << "98 00";
     // 70 00 brings two frames: C7 with the number and codes of the loaders, then BD with the
@@ -545,6 +568,17 @@
     QCOMPARE(ask(b, "6001210C7F"), QString("98 00"));
     QVERIFY(!b.takeEepromChanged());
     QCOMPARE(ask(b, "6201210C"), QString("99 04 21 0C 01 7D"));
+
+    // Without refuseWrites, a write that runs past the last cell is refused as a whole: the byte
+    // that would still fit is not stored either.
+    SimBoard atEnd = makeBoard(dk61Options());
+    QCOMPARE(ask(atEnd, "60013FFF11"), QString("99 04 3F FF 01 11"));
+    QVERIFY(atEnd.takeEepromChanged());
+    QCOMPARE(ask(atEnd, "60023FFF2233"), QString("98 00"));
+    QVERIFY(!atEnd.takeEepromChanged());
+    QCOMPARE(ask(atEnd, "62013FFF"), QString("99 04 3F FF 01 11"));
+    // A read that runs past the last cell gets no reply, not a shortened one.
+    QCOMPARE(ask(atEnd, "62023FFF"), QString());
 }
 
 void TestSimBoard::laserAdc_staysAroundValue() {
